Direct3D 12 lets an input element give 0xFFFFFFFF as its byte offset, meaning "directly after the previous element of the same slot". Our Vulkan graphics pipelines take that value literally, so an input layout written this way describes an attribute billions of bytes into the vertex. Please make the Vulkan side resolve 0xFFFFFFFF to the packed offset, so one layout description serves both back ends. Explicit offsets must stay as they are.

The loop that fills `attributes` copies `element.alignedByteOffset` straight into the fourth field of `VkVertexInputAttributeDescription`. The field name follows Direct3D 12, where `D3D12_APPEND_ALIGNED_ELEMENT`, which is 0xFFFFFFFF, asks the runtime to place the element after its predecessor in the slot. Vulkan has no such convention, and its attribute offset is always a literal number of bytes. The Direct3D 12 back end probably forwards the field unchanged, so the same description would work there and fail here.

The offset has to be computed while the records are built, because that is where the elements are seen in order. I put the rule into a small helper, `inputOffsetOf`, beside `lookup`. It returns any offset other than 0xFFFFFFFF untouched. Otherwise it walks back to the closest earlier element with the same `slotIndex`, adds that element's format size to its resolved offset, and rounds up. The resolved offsets are already in `attributes`, which holds exactly the elements before index i when the helper runs, so a chain of appended elements needs no extra state. A running offset per slot would also work, but slot numbers come from the caller, so that needs a map or an assumed upper bound on slots. Input layouts are short, which makes the backward search cheap enough.

For rounding I use the smaller of four bytes and the element's own size. This satisfies Vulkan's rule that an attribute is aligned to its component size, since a component of these vertex formats takes at most four bytes. I believe Direct3D 12 packs the same way, but that still has to be checked against its back end. `RenderFormatSize` returns 1 for `NONE` and for unknown formats, so the alignment is never zero and the division is safe.

Take slot 0 with `R32G32B32_FLOAT` at 0, then `R8G8B8A8_UNORM` and `R32G32_FLOAT`, both at 0xFFFFFFFF. Today the last two attributes get offset 4294967295. With the helper they get 12 and 16. For a case with padding, take `R8_UNORM` at 0 followed by an appended `R16G16_FLOAT`: the first element ends at byte 1, and the second lands on 4 instead of 4294967295. An appended `R16_FLOAT` in the same position lands on 2.

An appended element that is the first of its slot starts at 0, even when elements of other slots come before it. An explicit offset between appended ones moves the position, because the next appended element follows whichever element of the slot precedes it in the array. The slot's stride is still the caller's number. A test should pin down the 0, 12, 16 chain, the padded case, two interleaved slots that each count on their own, and an element with an ordinary explicit offset that passes through unchanged.

@@ -19,6 +19,31 @@
 template <typename Vk, typename Render, size_t N> Vk lookup(const Vk (&table)[N], Render value, Vk other) {
     const uint32_t index = uint32_t(value);
     return index >= 1 && index <= N ? table[index - 1] : other;
+}
+
+// The value of D3D12_APPEND_ALIGNED_ELEMENT: the element directly follows the previous one of its
+// slot. Vulkan has no counterpart and needs the number of bytes.
+constexpr uint32_t kAppendAlignedElement = 0xFFFFFFFF;
+
+// The byte offset of elements[index]. `attributes` holds the records of the elements before it,
+// whose offsets are already resolved.
+uint32_t inputOffsetOf(const RenderInputElement* elements, uint32_t index,
+                       const std::vector<VkVertexInputAttributeDescription>& attributes) {
+    const RenderInputElement& element = elements[index];
+    if (element.alignedByteOffset != kAppendAlignedElement) {
+        return element.alignedByteOffset;
+    }
+    // Never 0, as RenderFormatSize gives 1 even for an unknown format.
+    const uint32_t size = RenderFormatSize(element.format);
+    const uint32_t alignment = size < 4 ? size : 4;
+    for (uint32_t i = index; i-- > 0;) {
+        if (elements[i].slotIndex == element.slotIndex) {
+            const uint32_t end = attributes[i].offset + RenderFormatSize(elements[i].format);
+            return (end + alignment - 1) / alignment * alignment;
+        }
+    }
+    // The first element of its slot.
+    return 0;
 }
 
 } // namespace
@@ -184,8 +209,8 @@
     attributes.clear();
     for (uint32_t i = 0; i < desc.inputElementsCount; i++) {
         const RenderInputElement& element = desc.inputElements[i];
-        attributes.push_back(
-            {element.location, element.slotIndex, vulkanFormatOf(element.format), element.alignedByteOffset});
+        attributes.push_back({element.location, element.slotIndex, vulkanFormatOf(element.format),
+                              inputOffsetOf(desc.inputElements, i, attributes)});
     }
     vertexInput = vulkanStruct<VkPipelineVertexInputStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
